Every character that krv-npcgen sets up leaves the same body when he dies: the hooded gangster, marked on the minimap as a red enemy. A police officer or the companion therefore turns into a dead gangster at the moment of death, and a gangster in a suit or of the tank build changes into the hooded one.

Each character should leave a body with his own model, and the bodies of the police officer and the companion should carry the allies' minimap icon and colour. The hooded gangster's body must stay as it is, under its present path.

The cause is a single hard-coded path. makeNpc sets deadReplacement to scenes/gameplay/EnemyBody.json whatever Look it is given, and enemyBody builds that scene from kGangster.model with the enemy icon and the colour 0.9, 0.1, 0.1. The living figure depends on the look and the dead one does not, so the two agree only for a character whose model is gangster_hoodie.glb.

Take the police officer, whose look is kPolice. At present his CharacterDamage points at EnemyBody.json, so models/characters/police.glb is replaced by models/characters/gangster_hoodie.glb with a red enemy marker. With the change, his deadReplacement is scenes/gameplay/PoliceBody.json, which holds police.glb, the icon "ally" and the colour 0.2, 0.6, 1.0. An enemy with the third entry of kGangsters goes from the hooded body to scenes/gameplay/EnemyTankBody.json, which holds gangster_tank.glb and keeps the red enemy marker.

The path of the body belongs in Look, next to the model and the gun. makeNpc already receives the look, so it can write asset(look.body) without a new parameter or a branch on the role. I considered deriving the path from the model's file name, but that would rename the hooded gangster's scene, and other content may refer to EnemyBody.json by path. An explicit field lets that scene keep its name and gives the four other models a scene each. One body scene per NPC would also work, but it would produce many identical files, because a body differs only by model and marker.

enemyBody becomes deadBody, which takes the look and whether its owner is an ally. The root object's name comes from the stem of the body path, so for EnemyBody.json it is still "EnemyBody". The components, their order and the enemy colour also stay the same, so the content of that scene does not change. The blue for allies is the value that makeNpc already gives the living ally's marker, so the marker does not change sides when the character falls.

Two entries of kGangsters share the hooded model and differ only in the gun, and kGangster is a third look with the same body. The body scene holds no gun, so all three can share EnemyBody.json. Writing once per look would rewrite that file and print its "wrote" line three times. For that reason writeBodies remembers the paths that it has written in a std::set and skips repeats. It walks over kGangsters itself, so a new gangster look gets its body scene as long as its body field is filled in.

One difference remains on purpose. makeNpc gives a living NPC of faction 3 an orange marker, while every gangster's body has a red one today. The suit is worn by the rivals but is also an ordinary entry in kGangsters, so the look alone cannot tell the two sides apart. I keep the red marker on all gangster bodies, because the fault here is the wrong figure and the allies shown as enemies.

The Remains object plays anim/death.json on whatever model it is given. The character models probably share one skeleton layout, since they come from the same model generator, but it still has to be checked that the death clip looks right on the police officer, the companion, the suit and the tank. The tool also has to be run again on the content directory, because the NPCs already written there keep the old deadReplacement until then. The comment at the top that lists the files the tool owns needs the new scenes too.

A test should run the tool on a copy of the content and follow each NPC's deadReplacement. The scene must exist, and the model under Remains must equal the model of the NPC's own figure. The bodies of the police officer and the companion must have the icon "ally". EnemyBody.json should match what the tool wrote before, and a second run should leave every body scene the same.

@@ -5,7 +5,8 @@
 //
 // It owns, and writes whole:
 //   scenes/gameplay/Npcs.json       "NPC Manager" with the NPC registry
-//   scenes/gameplay/EnemyBody.json  the body an NPC leaves: the gangster model falling on its back
+//   scenes/gameplay/EnemyBody.json, EnemySuitBody.json, EnemyTankBody.json, PoliceBody.json,
+//   CompanionBody.json              the body an NPC leaves: his own model falling on its back
 // and it patches, in place:
 //   scenes/gameplay/Enemy.json      the enemy template (spawners, spawn triggers): an NPC enemy
 //   scenes/gameplay/Police.json     a police officer of the player's side (faction 1), who fights
@@ -71,16 +72,23 @@
 struct Look {
   std::string model;  // the character (krv-modelgen), sized as it is made
   std::string gun;    // the gun model in its hand
+  std::string body;   // the scene left behind at death (writeBodies); looks of one model share it
 };
 
-const Look kGangster{"models/characters/gangster_hoodie.glb", "models/weapons/gun_3.glb"};
-const Look kCompanion{"models/characters/companion.glb", "models/weapons/gun_0.glb"};
-const Look kPolice{"models/characters/police.glb", "models/weapons/gun_4.glb"};
+const Look kGangster{"models/characters/gangster_hoodie.glb", "models/weapons/gun_3.glb",
+                     "scenes/gameplay/EnemyBody.json"};
+const Look kCompanion{"models/characters/companion.glb", "models/weapons/gun_0.glb",
+                      "scenes/gameplay/CompanionBody.json"};
+const Look kPolice{"models/characters/police.glb", "models/weapons/gun_4.glb", "scenes/gameplay/PoliceBody.json"};
 // The level enemies' looks, picked by mode and number so each street has its mix.
-const Look kGangsters[] = {{"models/characters/gangster_hoodie.glb", "models/weapons/gun_3.glb"},
-                           {"models/characters/gangster_suit.glb", "models/weapons/gun_0.glb"},
-                           {"models/characters/gangster_tank.glb", "models/weapons/gun_4.glb"},
-                           {"models/characters/gangster_hoodie.glb", "models/weapons/gun_1.glb"}};
+const Look kGangsters[] = {{"models/characters/gangster_hoodie.glb", "models/weapons/gun_3.glb",
+                            "scenes/gameplay/EnemyBody.json"},
+                           {"models/characters/gangster_suit.glb", "models/weapons/gun_0.glb",
+                            "scenes/gameplay/EnemySuitBody.json"},
+                           {"models/characters/gangster_tank.glb", "models/weapons/gun_4.glb",
+                            "scenes/gameplay/EnemyTankBody.json"},
+                           {"models/characters/gangster_hoodie.glb", "models/weapons/gun_1.glb",
+                            "scenes/gameplay/EnemyBody.json"}};
 constexpr size_t kRivalLook = 1;  // the suit
 
 // Head and body: the colliders shots and sight rays meet ("Flesh", so the auto-fire knows a
@@ -184,7 +192,7 @@
   const bool ally = role.kind == Role::Ally || role.kind == Role::Police;
   Json comps = Json::array();
   comps.push_back(component("CharacterDamage", {{"hitPoints", role.kind == Role::Ally ? 300 : 100},
-                                                {"deadReplacement", asset("scenes/gameplay/EnemyBody.json")}}));
+                                                {"deadReplacement", asset(look.body)}}));
   const Json colour = ally ? Json::array({0.2, 0.6, 1.0, 1})
                      : role.faction == 3 ? Json::array({1.0, 0.55, 0.1, 1})  // the rivals: orange
                                          : Json::array({0.9, 0.1, 0.1, 1});
@@ -273,17 +281,30 @@
   std::cout << "wrote " << p.string() << "\n";
 }
 
-Json enemyBody() {
-  // The gangster falls where he stood: the death clip once, held at its end.
+Json deadBody(const Look& look, bool ally) {
+  // The character falls where he stood: the death clip once, held at its end.
   Json remains = object("Remains");
-  remains["components"] = Json::array({component("MeshRenderer", {{"model", asset(kGangster.model)}}),
+  remains["components"] = Json::array({component("MeshRenderer", {{"model", asset(look.model)}}),
                                        component("ModelSkeleton"),
                                        component("Animator", {{"controller", "anim/death.json"}})});
-  Json root = object("EnemyBody");
+  const Json colour = ally ? Json::array({0.2, 0.6, 1.0, 1}) : Json::array({0.9, 0.1, 0.1, 1});
+  Json root = object(fs::path(look.body).stem().string());
   root["components"] = Json::array({component("DeadBody"),
-                                    component("MiniMapMarker", {{"icon", "enemy"}, {"color", Json::array({0.9, 0.1, 0.1, 1})}})});
+                                    component("MiniMapMarker", {{"icon", ally ? "ally" : "enemy"}, {"color", colour}})});
   root["children"] = Json::array({std::move(remains)});
   return Json{{"objects", Json::array({std::move(root)})}};
+}
+
+// The body scene of every look, each file once.
+void writeBodies(const fs::path& content) {
+  std::set<std::string> written;
+  const auto add = [&](const Look& look, bool ally) {
+    if (written.insert(look.body).second) write(content / look.body, deadBody(look, ally));
+  };
+  add(kGangster, false);
+  for (const Look& look : kGangsters) add(look, false);
+  add(kPolice, true);
+  add(kCompanion, true);
 }
 
 Json npcManager() {
@@ -341,7 +362,7 @@
   try {
     const fs::path gameplay = content / "scenes" / "gameplay";
     write(gameplay / "Npcs.json", npcManager());
-    write(gameplay / "EnemyBody.json", enemyBody());
+    writeBodies(content);
     patchTemplate(gameplay / "Enemy.json", "Enemy", Role{}, kGangster);
     Role police;
     police.kind = Role::Police;
